In the table of "Analisi frasi anagrammate", a verdict too long for its cell can be read whole in its tooltip, but a candidate phrase cannot. Give candidates the same tooltip, whether typed in or filled in by the program, so that long phrases can be checked without dragging column borders.

At present setRow writes the four cells of a row and then gives only the Verdict item a tooltip equal to its text. The Candidate item never gets one, so a phrase wider than its column can be read whole only by widening the column or opening the cell. The candidate is what the user compares with the verdict, so this is an awkward gap.

The smallest step would be a second setToolTip call in setRow, but that covers only text that passes through setRow. A phrase typed into the table reaches its item through m_candidateEditor, the delegate of the Candidate column, so its tooltip would stay empty or stale until something rewrote the row. QTableWidget::itemChanged fires for both routes, so I connect to it once in the constructor and set the tooltip there for the Candidate and Verdict columns. The verdict code in setRow then becomes redundant and can go, which leaves one rule in one place.

The handler itself changes the item, so itemChanged fires a second time. That is harmless: QTableWidgetItem does not signal when a role is set to the value it already holds, so the second call ends the chain. The same check means that setText with an unchanged text emits nothing, and the tooltip is then already right. The connection is made after the loop that creates the items, whose texts and tooltips are both empty at that point. The Moved and Percent cells stay without tooltips, because their texts are short.

Suppose the user types "TRE FRATELLI ANDAVANO PER MARE" into a candidate cell and confirms it. Today the item's toolTip() is empty, even after setRow has written the row again; with the handler it is the whole phrase as soon as the text reaches the cell. A verdict such as "No (manca: A)" has itself as its tooltip both before and after. A test should pin down the candidate's tooltip after typing and after setPhrases, check that it follows its phrase through a sort, and check that both tooltips are empty once the table is cleared.

@@ -79,6 +79,14 @@
     }
     m_candidateEditor = new UpperCaseDelegate(&StringUtils::upperCase, m_grid);
     m_grid->setItemDelegateForColumn(AnagramAnalysis::Candidate, m_candidateEditor);
+    // A phrase or a verdict too long for its cell is read whole in its tooltip, whether it was
+    // typed or written by setRow. The tooltip is a change of the item too, but setting the same
+    // one again signals nothing, so this ends at the second call.
+    connect(m_grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        const int column = item->column();
+        if (column == AnagramAnalysis::Candidate || column == AnagramAnalysis::Verdict)
+            item->setToolTip(item->text());
+    });
 
     m_clearButton = named(new QPushButton(QStringLiteral("Vuota"), this), "btnVuota");
     m_analyseButton = named(new QPushButton(QStringLiteral("Elabora"), this), "btnElaboraAFA");
@@ -272,8 +280,5 @@
 void AfaWindow::setRow(int r, const AnagramAnalysis::Row &cells)
 {
     for (int c = 0; c < AnagramAnalysis::kColumns; ++c)
-        m_grid->item(r, c)->setText(cells[std::size_t(c)]);
-    // A verdict too long for its cell is read whole in its tooltip.
-    QTableWidgetItem *verdict = m_grid->item(r, AnagramAnalysis::Verdict);
-    verdict->setToolTip(verdict->text());
-}
+        m_grid->item(r, c)->setText(cells[std::size_t(c)]); // itemChanged sets the tooltips
+}
